When a definition reachable from the entry needs an undefined name, or uses a definition refused for a malformed binder, everyReport drops it before the later rules run. An editor user who misspells one name therefore learns only afterwards that the same definition also has too many parameters or too many local names. Those two reports should appear in the same pass for such definitions, the entry included, in the usual rule and name order and within the same limit. Definitions the entry does not reach stay pruned as today. Long local names in the definitions now kept will be logged and renamed too.

After gathering undefined names, everyReport erases the funky definitions and then calls eraseBrokenDefinitions. That function removes every definition that needs a name no longer in the table, directly or through others, and puts the entry back only if it is sound. The rules for local names, parameter count and unbound letters then loop over what is left. A definition that was erased is therefore never judged by any of the three.

This pruning is right for a run, which has already stopped if anything reachable uses an undefined name. What the checker prunes is therefore code the entry does not need. Here the walk carries on past those reports, so the same pruning also removes definitions the program does need. The funky erasure makes this wider: a single malformed binder in a commonly used helper turns every user of that helper into a broken definition, often including the entry.

Take an entry that uses total, where total has twelve leading parameters and its body uses the undefined name sume. Today gatherUndefinedNames adds one report, for total and sume. Then total is erased, the entry no longer finds total and is not put back, and the arity loop sees neither. The result is one report. With the change, total stays in the table, so the arity loop adds a second report, because twelve is more than ten.

The funky case behaves the same way. Suppose total has twelve parameters and uses helper, which has a malformed binder. Today the only report is the one for helper, since erasing helper takes total with it. Afterwards the report for helper comes first and the arity report for total follows. Both are reports a run would give in turn as the user mended the program, which is the promise everyReport makes to its callers.

Not every broken definition should come back, though. If spare has twelve parameters and uses sume but the entry never reaches it, a run prunes it silently and never complains about its parameters. Reporting it would break that promise. The deciding question is whether the entry reaches the definition, and gatherUndefinedNames already tracks that in reached while it walks. Returning that set is cheaper and safer than a second walk with its own idea of reachability. A definition reached only through a funky one is not in the set, because funky definitions are not followed, so if it is broken it stays silent as it does now.

I want to separate finding the broken definitions from erasing them. The finding step works on a copy of the table, runs eraseDefinitionsOfUndefinedNames on that copy, and collects the names that disappeared. The entry is still taken out first and tested with usesFreeName against what remains, exactly as the present code does. Copying the map copies references to the terms, not the terms themselves, so the cost is modest. Reusing the checker's own pruning keeps the two notions of a broken definition from drifting apart. A second small step then erases only the broken names that were not reached.

The alternative would be to move the broken definitions into a second table and run the rules over both. That would either put their reports after those of the sound definitions or require merging two name orders. With the kept definitions left in the one map, the place and arity loops need no change, and their reports come out in name order.

The unbound letter rule is different. It analyses the term, and refuseUnboundLetters states that every name the term uses must be defined by then. So the last loop has to skip broken definitions as well as crowded ones, which leaves it judging exactly the definitions it judges today. The place and arity rules are about a definition's binders and leading parameters, and an undefined name in the body changes neither. I still have to check that renameLocalNamesOf looks up no global names, but its contract speaks only of local names and unused letters.

Two side effects matter to callers. renameLocalNamesOf logs what it renames, so long local names in the kept definitions now reach the log too. The limit still holds because every report goes through out, but the extra place and arity reports come before the unbound letter ones, so near the limit they can take the place of some of those. If out fills up during the walk, reached is incomplete, but then no later report could be added anyway.

Tests should pin down the pair of reports for total with sume, the same pairing when helper is funky, and a definition with more than 26 local names that also uses an undefined name. They should also check that the unreached spare produces nothing. One more case should give a broken definition an unbound letter and expect no report for that letter, so that the analysis is never run on a term with undefined names.

@@ -1,5 +1,7 @@
 // Gathering every report: the checker's rules run over every definition instead of stopping at
-// the first refusal, with the same per-definition judgements (check/rule_reports.h).
+// the first refusal, with the same per-definition judgements (check/rule_reports.h). A definition
+// the program needs is held to the rules about its own binders even when a name it uses is
+// undefined, so that a misspelt name does not hide them.
 #include "check/every_report.h"
 
 #include <map>
@@ -34,7 +36,8 @@
 
 // Every use of an undefined name in a definition reachable from the entry, one report per
 // definition and name. Funky definitions are not followed: what they use is not known yet.
-void gatherUndefinedNames(const Definitions& definitions, const NameSet& funky, Gathering& out) {
+// Gives the names of the definitions reached: all of them, unless `out` filled up on the way.
+NameSet gatherUndefinedNames(const Definitions& definitions, const NameSet& funky, Gathering& out) {
   std::map<std::string, bool> worklist{{"", true}};
   NameSet reached;
   while (!worklist.empty() && !out.full()) {
@@ -52,18 +55,34 @@
       }
     }
   }
+  return reached;
 }
 
-// Erases, as the checker's pruning does, every definition that needs an undefined name, the entry
-// too: here the entry may be among them, where the checker would have stopped before pruning.
-void eraseBrokenDefinitions(Definitions& definitions) {
-  auto entry = definitions.extract("");
-  eraseDefinitionsOfUndefinedNames(definitions, nullptr);
-  if (entry.empty()) return;
-  bool broken = usesFreeName(entry.mapped().get(), [&definitions](std::string_view name) {
-    return definitions.find(name) == definitions.end();
+// The names of the definitions that need an undefined name, directly or through others: those the
+// checker's pruning would erase, and the entry too, which may be among them here, where the
+// checker would have stopped before pruning.
+NameSet brokenDefinitions(const Definitions& definitions) {
+  Definitions sound = definitions;
+  auto entry = sound.extract("");
+  eraseDefinitionsOfUndefinedNames(sound, nullptr);
+  NameSet broken;
+  for (const auto& [name, definition] : definitions) {
+    if (!name.empty() && sound.find(name) == sound.end()) broken.insert(name);
+  }
+  if (entry.empty()) return broken;
+  bool entryBroken = usesFreeName(entry.mapped().get(), [&sound](std::string_view name) {
+    return sound.find(name) == sound.end();
   });
-  if (!broken) definitions.insert(std::move(entry));
+  if (entryBroken) broken.insert("");
+  return broken;
+}
+
+// Erases the broken definitions that were not reached from the entry: a run prunes them without
+// a word. Those that were reached stay, since a run judges them once the reports before are mended.
+void eraseUnreached(Definitions& definitions, const NameSet& broken, const NameSet& reached) {
+  for (const std::string& name : broken) {
+    if (reached.count(name) == 0) definitions.erase(name);
+  }
 }
 
 }  // namespace
@@ -79,9 +98,11 @@
     funky.insert(name);
     out.add(std::move(report));
   }
-  gatherUndefinedNames(definitions, funky, out);
+  NameSet reached = gatherUndefinedNames(definitions, funky, out);
   for (const std::string& name : funky) definitions.erase(name);
-  eraseBrokenDefinitions(definitions);
+  // Users of a funky definition count as broken too, now that it is gone.
+  NameSet broken = brokenDefinitions(definitions);
+  eraseUnreached(definitions, broken, reached);
   NameSet crowded;
   for (auto& [name, definition] : definitions) {
     ErrorReport report = renameLocalNamesOf(name, definition);
@@ -89,8 +110,10 @@
     out.add(std::move(report));
   }
   for (const auto& [name, definition] : definitions) out.add(arityReport(name, definition.get()));
+  // This rule analyses the term, so every name in it must be defined: broken ones are left out.
   for (const auto& [name, definition] : definitions) {
-    if (crowded.count(name) == 0) out.add(unboundLetterReport(name, definition));
+    if (crowded.count(name) != 0 || broken.count(name) != 0) continue;
+    out.add(unboundLetterReport(name, definition));
   }
   return out.take();
 }
